When the project is saved without a given file name, or copied, the save dialog opens with an empty name field. The user has to retype a name the program already knows. That is tedious, and a typed name such as "Pump 2.5" is silently dropped because it does not end in ".pr5".

The dialog should start with the project's current file name. For a project that has no file yet, it should start with a usable file name made from the project name. The suggestion must always carry the project extension. The start folder, the accepted names and the overwrite question stay as they are.

askProjectFileName fills a TSaveDlgOptions with the default extension, the filter, the filter index and DataPath as the initial folder, and then hands it to ChooseSaveFile. It never sets the FileName member of that structure, which is documented as the name the dialog is preset with, where empty means none. So the name field always starts empty, although the project object holds both FileName and PrjName at that moment.

The empty field costs more than typing. After the dialog closes, the function takes the base name of the chosen path, looks for its last dot and returns an empty string unless the text from that dot on is ".pr5" in any case. An empty result means "cancelled" to the callers, so the user gets no message. A project called "Pump 2.5" shows the trap: if the user types exactly that and the dialog returns it unchanged, the last dot gives ".5" and the choice is dropped. A preset that already ends in ".pr5" keeps a user who simply accepts it out of this case.

The best source for the suggestion is the file the project already belongs to. For FileName "C:\Projekte\Anlage.PR5" the present code leaves options.FileName empty. With the new lines the dialog starts with "Anlage.PR5", because PrjBaseName accepts both separators and the extension test ignores case. I pass only the base name and leave InitialDir at DataPath. Opening in the project's own folder might also be convenient, but that is a separate decision about where files go, and it would change a start folder users are used to.

A project without a file has only its project name, and that is free text. It may hold characters Windows does not allow in file names, and a slash or backslash would even be read as a folder. I therefore replace the characters < > : " / \ | ? * and control characters with an underscore. For PrjName "Halle 3: Pumpe/Lüfter" the suggestion becomes "Halle 3_ Pumpe_Lüfter.pr5", where today it is empty. I prefer replacing to deleting, because the words stay separated and the user can still recognise the project name.

Blanks and dots at either end go as well. A leading dot hides the file on Linux, and trailing dots or blanks in front of the extension only look like typing mistakes. If nothing remains, for instance for a project name of three dots, the helper returns an empty string and no extension is appended. The dialog then opens without a preset, as it does today, which is better than suggesting a bare ".pr5".

The name made from the project name is limited to 60 UTF-16 code units. Common file systems allow 255 bytes or characters per name, and 60 units plus the extension stay below that even in UTF-8. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The limit does not apply to the name of an existing file, since that name has already been accepted by a file system.

The extension is appended explicitly instead of relying on DefaultExt. How a dialog treats DefaultExt for a name that already contains a dot depends on its implementation, and "Pump 2.5" is exactly that kind of name. With the new lines its suggestion is "Pump 2.5.pr5". The same step covers a project whose file has some other extension: "Anlage.bak" is suggested as "Anlage.bak.pr5", which the check after the dialog accepts. A name that already ends in ".pr5" does not get the extension twice.

The suggestion and the check after the dialog must agree on what a project file name is, so both use one small test, hasPrjExt. It compares the end of the name with ".pr5" without regard to case. That is equivalent to the present condition: a name ending in ".pr5" has its last dot at the start of that ending, and a name without a dot cannot end that way. No name that is accepted today is refused, and none that is refused today is accepted.

Copying a project goes through the same function, so its dialog gets the preset too. This fits, because a copy in another folder usually keeps its name. If the user accepts the name in a folder that already holds such a file, the existing question about overwriting still comes before the path is returned. How the copy behaves when its target is the project's own file still has to be checked, but that choice is already possible today by picking the file in the dialog.

A test should use a scripted interaction that records the TSaveDlgOptions and returns an empty path. It should pin down the suggestion for a saved project, for a file with another extension, for a project name with a slash and a colon, for "Pump 2.5" and for a name of dots only. It should also confirm that InitialDir is still DataPath and that a chosen "X.PR5" is accepted while "X.txt" is not.

@@ -16,9 +16,12 @@
 const QString kRemarks = QStringLiteral("REMARKS");
 const QString kGlobalFiles = QStringLiteral("GLOBALFILES");
 const QString kMissing = QStringLiteral("###");
+const QString kPrjExt = QStringLiteral(".pr5");
 
 constexpr int kMaxRemarkLen = 100;
 constexpr int kMaxSavedWindows = 64;
+// Longest file name made from a project name, without the extension.
+constexpr int kMaxPresetLen = 60;
 
 // A decimal number, or `def` when the key is missing or holds no number.
 int readInt(const ProfileFile& pf, const QString& section, const QString& key, int def)
@@ -68,6 +71,49 @@
         if (!l->isEmpty())
             return true;
     return false;
+}
+
+// True for a name that ends in the project file's extension, in any case.
+bool hasPrjExt(const QString& name)
+{
+    return name.endsWith(kPrjExt, Qt::CaseInsensitive);
+}
+
+// A project name as a file name: characters that Windows refuses in a file
+// name become '_', and no blank or dot is left at either end. Empty when
+// nothing else remains.
+QString fileNameFromPrjName(const QString& prjName)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = prjName.trimmed().left(kMaxPresetLen);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+
+    const auto atEdge = [](QChar c) { return c.isSpace() || c == u'.'; };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && atEdge(name.at(from)))
+        ++from;
+    while (to > from && atEdge(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// The name the save dialog starts with: that of the project's file, or one
+// made from the project name while the project has no file. It always ends in
+// the project file's extension; empty when neither gives a name.
+QString presetFileName(const QString& fileName, const QString& prjName)
+{
+    QString name = PrjBaseName(fileName);
+    if (name.isEmpty())
+        name = fileNameFromPrjName(prjName);
+    if (name.isEmpty() || hasPrjExt(name))
+        return name;
+    return name + kPrjExt;
 }
 
 }  // namespace
@@ -217,12 +263,12 @@
     options.Filter = SaveFilter();
     options.FilterIndex = 1;
     options.InitialDir = DataPath;
+    // Only the name: the dialog starts in DataPath wherever the file is.
+    options.FileName = presetFileName(FileName, PrjName);
     const QString chosen = Interaction().ChooseSaveFile(options);
     if (chosen.isEmpty())
         return QString();
-    const QString name = PrjBaseName(chosen);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || name.mid(dot).toLower() != u".pr5")
+    if (!hasPrjExt(PrjBaseName(chosen)))
         return QString();
     if (QFileInfo::exists(chosen)
         && Interaction().Message(MsgOverride(), YesNoButtons(), QString(), pmiConfirmation, chosen,
